The flock benchmark measures one setup: 20 companions among pillars. `FlockEntity` compares every companion with every other, so its cost should grow faster than the number of companions, but a single measurement cannot show that. It also cannot separate the cost of flocking from the cost of steering round pillars.

Let the flock benchmark run with several companion counts, and also on open ground without the pillars. Its results should show how crowded the flock is and how the cost per companion changes. `BM_Flock20` must keep its name, its setup and the counters it reports, so that earlier figures stay comparable.

`FlockField` is built for one scene only. Its constructor always places the 25 pillars, and the number of owners comes from the constant `kCompanions`, which is 20. `BM_Flock20` times `field.Frame()` on that scene and reports the allocations and the number of companions that were avoiding something in the last frame. This gives one point, and one point says nothing about a trend.

The trend matters here because `FlockEntity` documents its neighbour loop as quadratic in the number of companions and calls that acceptable because the number is small. With 20 companions there are 20 times 19, or 380, ordered pairs per frame, and with 40 there are 1560. Whether the pair work or the fixed cost of each companion dominates at those sizes is exactly what a benchmark should answer, and today it cannot.

The pillars raise a similar question. A frame among pillars mixes the flocking sums with the sensor search round obstacles. If the figure rises one day, nothing tells which half grew. The same number of companions on open ground gives the missing reference, because the ground box and the ring of owners stay the same and only the pillars are absent.

The count cannot be changed in the constructor's loop alone, because `Place` divides the circle by `kCompanions` as well. If 40 owners were created with the present formula, owner 20 at frame 0 would get an angle of 6.2831853, a full turn, and would stand on top of owner 0. Every later owner would double up in the same way. The loop in `Frame` has the same dependency in the other direction: it moves the first 20 owners and would leave the rest standing. So the count has to belong to the field, and the constructor, `Place` and `Frame` all have to read it.

I therefore give `FlockField` a constructor with two arguments, the count and whether there are pillars, and keep the count in a member called `companions`. `Place` becomes an ordinary const member function, since it now needs that member. It can then read the field's own `frame` too, which makes its second parameter unnecessary. That parameter would also hide the member of the same name once the function is no longer static. At construction `frame` is 0, so the owners start where `Place(i, 0)` puts them today, and `Frame` increments `frame` before it places anybody, as it does now.

For the existing setup the positions do not move. With 20 companions at frame 0, owner 1 has an angle of about 0.314 under both formulas, which puts neighbouring owners roughly 1.9 units apart on the ring of radius 6. With 40 companions, owner 1 gets about 0.157 under the new formula, and the spacing falls to roughly 0.94 units. Owner 20 then lands at half a turn, opposite owner 0, which is where it belongs.

That shrinking distance is a choice. I could enlarge the ring with the count to keep the spacing constant, but a ring of 12 for 40 companions would lie well outside the pillars, whose centres reach only 6 units along each axis. The larger runs would then hardly meet an obstacle, and the owners would also walk twice as fast at the same turning rate. A fixed ring keeps the terrain and the owners' speed equal between runs, and the price is that density rises together with the count.

Because of that price, the results have to say how dense the flock was. `Neighbours` counts, for each companion, the others whose avatars lie within `FlockEntity::mRadiusDistance`, and returns the average. It runs after the timed loop, so it costs the measurement nothing. It skips an entity without an avatar, since `Avatar()` may return none. It reads the state after the last frame, just as the `avoiding` counter does, so it is a snapshot and not an average over the run.

For the cost per companion I use `SetItemsProcessed` with the iterations multiplied by the count. The library then prints the companion updates per second. If the cost were purely linear, that rate would stay level from 5 to 40 companions, and a falling rate means that each companion gets more expensive. A fitted complexity from the library would be another way, but it assumes one curve, and four sizes with rising density are a weak basis for a fit.

`BM_Flock20` stays as a separate benchmark instead of becoming one case of the new one. A benchmark with arguments gets those arguments in its printed name, so folding it in would break any comparison by name. The timed loop, the allocation count and the `avoiding` counter move into `RunFlock`, which both benchmarks call, so the two cannot drift apart. The neighbour average and the item rate are reported by `BM_Flock` only, which leaves the counters of `BM_Flock20` as they are.

`BM_Flock` runs with 5, 10, 20 and 40 companions among pillars, and with 20 on open ground. The case of 20 among pillars repeats the setup of `BM_Flock20` on purpose, so that the series is complete and the open run has its counterpart under the same name. The comment on the `avoiding` counter speaks of a pillar, which would be wrong on open ground, so it has to speak of an obstacle. `glm::distance` is new to this code, so I include its header directly.

This is itself measuring code, so there is no separate test to extend. What I would check is that `BM_Flock20` still lists the same counters, and that `neighbours` rises with the count on the fixed ring. The allocation counter should probably stay at zero for the new cases as well, because `FlockEntity` promises that a steady frame allocates nothing, but that still has to be confirmed at 40 companions.

@@ -4,12 +4,15 @@
 // BM_Flock20 is one frame of 20 companions flying beside owners that walk among pillars (flocking with
 // each other, steering round the pillars with their sensors, the line to the anchor tested every frame),
 // one App::Step per iteration. Neither allocates once warm.
+// BM_Flock is the frame of BM_Flock20 for several numbers of companions, and once without the pillars: it
+// shows how the cost of a companion grows with the flock, and what the steering round pillars adds to it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <memory>
 #include <vector>
 
@@ -160,15 +163,33 @@
 }
 BENCHMARK(BM_HitOnEnemy)->Unit(benchmark::kMicrosecond);
 
-constexpr int kCompanions = 20;
-
-/// Twenty owners on a ring of 6 round a field of pillars, each with its companion over its shoulder;
-/// the ring turns slowly, so the companions follow through the pillars and past each other.
+/// Owners on a ring of 6, round a field of pillars or on open ground, each with its companion over its
+/// shoulder; the ring turns slowly, so the companions follow through the pillars and past each other.
+/// The ring keeps its size whatever the count: more companions fly closer together.
 struct FlockField {
-    FlockField() {
+    FlockField(int count, bool withPillars) : companions(count) {
         engine::Node* ground = engine::Node::Create("Ground");
         ground->SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
         ground->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(60.0f, 1.0f, 60.0f));
+        if (withPillars) AddPillars();
+        for (int i = 0; i < companions; ++i) {
+            engine::Node* owner = engine::Node::Create("Owner");
+            owner->SetPosition(Place(i));
+            engine::Node::Create("avatar", owner)->SetLocalPosition(glm::vec3(0.8f, 1.9f, -0.6f));
+            auto* actor = owner->AddComponent<game::Actor>();
+            auto* flock = owner->AddComponent<game::FlockEntity>();
+            flock->Init(actor);
+            owners.push_back(owner);
+        }
+        // Past the first frames: the companions down from their start above the owners and in the flock.
+        for (int i = 0; i < 600; ++i) Frame();
+    }
+    ~FlockField() {
+        owners.clear();
+        app.Close();
+    }
+
+    static void AddPillars() {
         for (int x = -2; x <= 2; ++x) {
             for (int z = -2; z <= 2; ++z) {
                 engine::Node* pillar = engine::Node::Create("Pillar");
@@ -176,51 +197,75 @@
                 pillar->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.6f, 4.0f, 0.6f));
             }
         }
-        for (int i = 0; i < kCompanions; ++i) {
-            engine::Node* owner = engine::Node::Create("Owner");
-            owner->SetPosition(Place(i, 0));
-            engine::Node::Create("avatar", owner)->SetLocalPosition(glm::vec3(0.8f, 1.9f, -0.6f));
-            auto* actor = owner->AddComponent<game::Actor>();
-            auto* flock = owner->AddComponent<game::FlockEntity>();
-            flock->Init(actor);
-            owners.push_back(owner);
-        }
-        // Past the first frames: the companions down from their start above the owners and in the flock.
-        for (int i = 0; i < 600; ++i) Frame();
-    }
-    ~FlockField() {
-        owners.clear();
-        app.Close();
-    }
-
-    static glm::vec3 Place(int i, long frame) {
-        const float angle =
-            0.004f * static_cast<float>(frame) + 6.2831853f * static_cast<float>(i) / kCompanions;
+    }
+
+    /// Where owner i stands in the current frame.
+    glm::vec3 Place(int i) const {
+        const float angle = 0.004f * static_cast<float>(frame) +
+                            6.2831853f * static_cast<float>(i) / static_cast<float>(companions);
         return glm::vec3(6.0f * std::cos(angle), 0.0f, 6.0f * std::sin(angle));
+    }
+
+    /// How many others a companion has within the flocking radius now, on average.
+    double Neighbours() const {
+        const auto& flocks = game::FlockEntity::Entities();
+        int pairs = 0;
+        for (const game::FlockEntity* one : flocks) {
+            for (const game::FlockEntity* other : flocks) {
+                if (one == other || !one->Avatar() || !other->Avatar()) continue;
+                const float distance = glm::distance(one->Avatar()->Position(), other->Avatar()->Position());
+                pairs += distance < game::FlockEntity::mRadiusDistance;
+            }
+        }
+        return static_cast<double>(pairs) / companions;
     }
 
     void Frame() {
         ++frame;
-        for (int i = 0; i < kCompanions; ++i) owners[static_cast<size_t>(i)]->SetPosition(Place(i, frame));
+        for (int i = 0; i < companions; ++i) owners[static_cast<size_t>(i)]->SetPosition(Place(i));
         app->Step();
     }
 
     benchsupport::ScratchApp app{"redoubt-bench-flock", false};
     std::vector<engine::Node*> owners;
     long frame = 0;
+    int companions;
 };
 
-void BM_Flock20(benchmark::State& state) {
-    FlockField field;
+/// Times the field's frames, with their allocations and the companions avoiding something at the end.
+void RunFlock(benchmark::State& state, FlockField& field) {
     {
         benchsupport::CountAllocations allocs(state);
         for (auto _ : state) field.Frame();
     }
-    // How many companions were steering round a pillar in the last frame.
+    // How many companions were steering round an obstacle in the last frame.
     int avoiding = 0;
     for (const game::FlockEntity* flock : game::FlockEntity::Entities()) avoiding += flock->IsAvoiding();
     state.counters["avoiding"] = avoiding;
 }
+
+void BM_Flock20(benchmark::State& state) {
+    FlockField field(20, true);
+    RunFlock(state, field);
+}
 BENCHMARK(BM_Flock20)->Unit(benchmark::kMicrosecond);
 
+/// Arguments: the number of companions, and 1 for the field of pillars or 0 for open ground.
+void BM_Flock(benchmark::State& state) {
+    const int companions = static_cast<int>(state.range(0));
+    FlockField field(companions, state.range(1) != 0);
+    RunFlock(state, field);
+    state.counters["neighbours"] = field.Neighbours();
+    // One item is one companion's frame: the rate falls when a companion costs more in a larger flock.
+    state.SetItemsProcessed(state.iterations() * companions);
+}
+BENCHMARK(BM_Flock)
+    ->ArgNames({"companions", "pillars"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
